The Providers list loses its place for keyboard users. When the dialog opens, the first row is current but not selected, and Enter on it does nothing. When the list is rebuilt with no row selected, or after its last row has been deleted, no row is current at all. With several rows selected, the rebuilt list can also settle on a different row from the one that was edited.

Enter should edit the current row when none is selected. A rebuilt list that has any rows should always have a sensible current row. Nothing should become selected that was not selected before, so Delete stays safe.

The dialog deliberately separates the current row from the selected row. The constructor makes row 0 current with QItemSelectionModel::NoUpdate, and its comment gives the reason: Delete must find no selection until the user picks a row. EditProvider and RefreshList ignore this distinction, because both look only at selectedRows(). A row that is current but not selected therefore does not exist for either of them.

For EditProvider the effect shows as soon as the dialog opens. Take three providers in rows 0 to 2. Row 0 has the focus and the selection is empty. Enter probably reaches EditProvider through the list's activation signal, which Qt emits for the current item whether or not it is selected. EditProvider then sees selected.isEmpty() and returns, so the key seems dead. With the new logic the lowest selected row is -1, the slot falls back to currentRow(), which is 0, and the editor gets the record of slot 0.

RefreshList has the same blind spot, plus one at the end of the list. It sets remembered to -1 when nothing is selected, then clears the list and skips setCurrentRow, so the rebuilt list has no current row. When row 2 of three is selected and its provider is deleted, remembered is 2 but the new count is 2, so the condition remembered < m_list->count() fails and again nothing is current. I want the first case to keep the row that was current, and the second to land on row 1, the new last row.

Clamping covers both cases. RefreshList remembers the lowest selected row, or the current row if there is no selection, and after the rebuild it limits that number to the range from 0 to count() - 1. A remembered value of -1 becomes row 0, which is exactly what the constructor sets by hand today. The constructor can therefore drop its own setCurrentRow call and rely on RefreshList. This also helps a list that opens empty: once a first provider appears in it, row 0 becomes current, whereas today nothing does. An empty list has to return before the clamp, since std::clamp requires that the upper bound is not below the lower one.

The selection needs more care than the current row. A row may be selected again only if it was the remembered selected row and still exists, which is the case exactly when the clamped row equals the selected one. In every other case the row becomes current with NoUpdate. After the last provider is deleted, row 1 has the focus but is not selected, so a second Delete cannot offer a provider that the operator never picked. I considered selecting the fallback row as well, but that would defeat the intent written down in the constructor.

The third inconsistency concerns several selected rows. EditProvider sorts the indexes and edits the lowest row, while RefreshList takes selected.first() from an unsorted list. Qt does not promise an order for selectedRows(), so if rows 4 and 1 are selected, the dialog edits row 1 but may come back on row 4. One small function that returns the lowest selected row, or -1, gives both places the same answer. It also makes the sort unnecessary.

I also considered letting EditProvider always use currentRow(). That is simpler, but it changes the documented rule that the lowest selected row is edited when several are selected. It would also ignore a selection made while another row is current. Using the current row only when the selection is empty changes just the case that does nothing today. The final check for a negative slot remains necessary, because currentRow() is -1 for an empty list.

Tests should pin down a few things. Activating row 0 on a freshly opened dialog opens the editor for slot 0. Deleting the last of three providers leaves row 1 current with an empty selection, and deleting the only provider leaves an empty list without a failure. A rebuild with nothing selected keeps the current row and still selects nothing. With rows 1 and 4 selected in either order, row 1 is both the row edited and the row current afterwards. The std::clamp call needs the algorithm header, which I include explicitly.

@@ -17,6 +17,8 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace brimlow {
 namespace {
 
@@ -24,6 +26,15 @@
 constexpr const char* kCaption = "Morrow SNPP";
 // Baud rate every new provider record starts with.
 constexpr uint16_t kNewBaud = 9600;
+
+// The lowest selected row of the list, or -1 when no row is selected.
+int LowestSelectedRow(const QListWidget& list) {
+    int lowest = -1;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        if (lowest < 0 || index.row() < lowest)
+            lowest = index.row();
+    return lowest;
+}
 
 } // namespace
 
@@ -55,16 +66,13 @@
     layout->setColumnStretch(0, 1);
     AddHelpKey(this, console);
     RefreshList();
-    // Row 0 becomes current without being selected, so Delete finds no selection until the user
-    // picks a row.
-    m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 void CProvidersDlg::RefreshList() {
-    QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    // The first selected row is made current again after the rebuild if it still exists; -1 means
-    // nothing was selected.
-    int remembered = selected.isEmpty() ? -1 : selected.first().row();
+    // The row to return to after the rebuild is the one EditProvider would edit: the lowest selected
+    // row, else the current row; -1 means there was neither.
+    int selected = LowestSelectedRow(*m_list);
+    int remembered = selected >= 0 ? selected : m_list->currentRow();
     m_list->clear();
     {
         std::lock_guard lock(m_console.databaseLock);
@@ -75,8 +83,14 @@
             m_list->addItem(new QListWidgetItem(Icon(AppIcon::Provider), FieldText(company.Name)));
         }
     }
-    if (remembered >= 0 && remembered < m_list->count())
-        m_list->setCurrentRow(remembered);
+    if (m_list->count() == 0)
+        return;
+    // A row past the new end gives way to the last row, and -1 to row 0.
+    int row = std::clamp(remembered, 0, m_list->count() - 1);
+    // Only a row that was selected and still exists is selected again. Any other row becomes current
+    // without being selected, so Delete finds no selection until the user picks a row.
+    m_list->setCurrentRow(row, row == selected ? QItemSelectionModel::SelectCurrent
+                                               : QItemSelectionModel::NoUpdate);
 }
 
 void CProvidersDlg::EditSlot(int slot, const CompanyRecord& given) {
@@ -120,12 +134,13 @@
 }
 
 void CProvidersDlg::EditProvider() {
-    QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    // The lowest selected row is the one edited when several rows are selected. Without a selection
+    // it is the current row, so Enter also works on a row that only has the focus.
+    int slot = LowestSelectedRow(*m_list);
+    if (slot < 0)
+        slot = m_list->currentRow();
+    if (slot < 0)
         return;
-    // Sorting makes the lowest selected row the one edited when several rows are selected.
-    std::sort(selected.begin(), selected.end());
-    int slot = selected.first().row();
     CompanyRecord given;
     {
         std::lock_guard lock(m_console.databaseLock);
